A PALETTEINDEX colour whose palette entry is flagged PC_EXPLICIT is drawn as if the entry held red, green and blue, although such an entry holds a hardware palette index in its low word. Programs that display the system palette therefore show wrong colours. These entries should give the colours of a standard 256-colour display: the first ten reserved colours at 0 to 9, the last ten at 246 to 255, and black elsewhere.

When a COLORREF is a palette index, ResolveColor picks the entry `e` from the DC's palette and always turns it into a pixel with RGB(e.peRed, e.peGreen, e.peBlue). It never looks at peFlags. That is right for an ordinary entry, but wingdi.h also offers PC_EXPLICIT, and with that flag peRed and peGreen are the low and high bytes of a hardware palette index. A program that builds such a palette to show the system colours gets shades of red instead, because its small index numbers land in the red channel.

The screen is true-colour, so there is no hardware palette to read and I have to decide what an explicit index means. The sensible answer is the palette that a 256-colour display starts with. It keeps the first half of the reserved colours in its lowest slots and the second half in its highest slots. kDefaultPalette already holds those colours in that order, so I only need to map slots onto it: slots 0 to 9 are entries 0 to 9, and slots 246 to 255 are entries 10 to 19. Using the index directly on the 20-entry table would be simpler, but then slot 255 would miss the table, although a program expects white there.

Take an entry {255, 0, 0, PC_EXPLICIT}. At present it becomes RGB(255, 0, 0), which is the pixel 0xFF0000, pure red. With the mapping, its low word is 255, which leads to kDefaultPalette entry 19, so the result is white, 0xFFFFFF. An entry {252, 0, 0, PC_EXPLICIT} now gives the pixel 0xFC0000; it will lead to entry 16 and give blue, 0x0000FF.

Slots 10 to 245 hold no reserved colour, so they give black. A low word above 255 names no slot in a 256-colour palette, and it gives black as well. Since peGreen is the high byte of the index, {255, 1, 0, PC_EXPLICIT} means 511 and must not be mistaken for 255. I test the flag as a bit, so an entry that also carries PC_RESERVED or PC_NOCOLLAPSE is still treated as explicit. An entry without the bit goes through the same RGB conversion as today. The fallback to entry 0 for an index past the end of the logical palette also stays, and whichever entry it selects is then read according to its own flags.

The conversion belongs in ResolveColor because canvas, bitmap, DIB and icon code all call it, so they pick up the new meaning without changes of their own. Code that reads palette entries without ResolveColor, possibly for DIB_PAL_COLORS, still has to be checked separately. A test should select a palette with explicit entries for 9, 10, 245, 246, 255 and 256 and draw each on a 32-bit target. It should also draw an unflagged entry {255, 0, 0, 0}, which must remain red.

@@ -32,6 +32,32 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// The true-colour screen has no hardware palette, so PC_EXPLICIT entries see the one that a
+// 256-colour display starts with.
+constexpr size_t kSystemPaletteSize = 256;
+
+// The first ten reserved colours fill slots 0 to 9 and the last ten fill slots 246 to 255. Every
+// other slot, and any number past the end, is black.
+COLORREF systemPaletteColor(size_t slot)
+{
+    constexpr size_t reserved = std::size(kDefaultPalette);
+    const PALETTEENTRY* e = nullptr;
+    if (slot < reserved / 2)
+        e = &kDefaultPalette[slot];
+    else if (slot >= kSystemPaletteSize - reserved / 2 && slot < kSystemPaletteSize)
+        e = &kDefaultPalette[slot - (kSystemPaletteSize - reserved)];
+    return e ? RGB(e->peRed, e->peGreen, e->peBlue) : RGB(0, 0, 0);
+}
+
+// The colour that an entry of a logical palette stands for. With PC_EXPLICIT its low word (peRed
+// the low byte, peGreen the high byte) is a slot of the system palette, not a colour.
+COLORREF entryColor(const PALETTEENTRY& e)
+{
+    if (e.peFlags & PC_EXPLICIT)
+        return systemPaletteColor(e.peRed | (e.peGreen << 8));
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
 
 // Zero-initialising lf and copying at most LF_FACESIZE - 1 characters keeps the face name
 // terminated even when the name is long.
@@ -191,7 +217,7 @@
             p = kBlack;
         else {
             const PALETTEENTRY& e = palette->entries[index < palette->entries.size() ? index : 0];
-            p = ToPixel(RGB(e.peRed, e.peGreen, e.peBlue));
+            p = ToPixel(entryColor(e));
         }
     } else {
         p = ToPixel(color & 0xFFFFFF);
